A review page that starts closing while its job is waiting for the UI thread can still display the job's result, and a report job can still open the save dialog over it. A closing page should show no job result and should not open the save dialog. The dialog matters most, because it holds up the close until the user answers it. Pages that stay open must behave as before.

RunPageTask calls Job().IsBusy() on the worker and then passes ShowResult to RunOnUiThread. The comment there promises that a closing page shows nothing more, but the check and the display happen on different threads at different moments. If the UI thread begins to close the page after the check and before it runs the queued call, the busy flag is already false and ShowResult runs anyway. The chooseFile hook in SaveReport is weaker still, because it has no check at all: it goes to the UI thread and opens the CFileDialog whatever the state of the job.

Take task 7 with result 1. The worker sees IsBusy() return true and queues the display, then the page starts closing and the flag drops. Today ShowResult(7, 1) still runs on that page; with a second check on the UI thread it is skipped. For task 26, suppose the flag is already false when chooseFile is called. Today the user gets a modal save dialog on a page that is going away, and the close probably has to wait for the answer. With the check, the hook returns an empty optional, which SaveReport already treats as a cancel, so it ends before it opens a file.

The decisive check has to be inside the function that runs on the UI thread. I assume closing starts on that same thread, so nothing can slip in between the check and the start of the display or the dialog. I still keep the check on the worker in RunPageTask and put the same one in chooseFile. It spares a closing page a call that has nothing left to do, and it avoids waiting on a UI thread that is busy closing. Moving the check to the UI side alone would be shorter, but it would lose that. A separate closing flag would duplicate what IsBusy() already expresses, since the keepGoing hook relies on the same call to stop a report when the page closes.

In normal use nothing changes. The display runs before the worker clears the busy flag, so IsBusy() is still true on the UI thread when ShowResult is due, and the save dialog opens with the same title, filter and overwrite prompt. If the page closes while the save dialog is already open, the chosen path is still returned, and keepGoing then stops the report at its next request. I leave that path alone. KeepJobOutcome still runs before either check, so the outcome is recorded for a closing page too. The comment on chosen has to say that it also stays empty for a closing page.

A test should let the busy flag drop between the worker's check and the queued call, and expect that the control texts stay untouched. A second one should close the page before a report job reaches chooseFile and expect that the file dialog hook is not called. It is also worth pinning that an ordinary enter read still fills the values and that an ordinary report still asks for its file. Both new checks depend on IsBusy() turning false as soon as closing begins, which should be confirmed in PageJob.

@@ -176,13 +176,18 @@
     case kTaskSaveReport: SaveReport(); break;
     default: break;
     }
-    // The display runs now, on the UI thread, while the page is still busy;
-    // a page that is closing shows nothing more.  Its note tells this job's
-    // outcome, taken first.
+    // The display runs now, on the UI thread, while the page is still busy.
+    // Its note tells this job's outcome, taken first.
     KeepJobOutcome(result);
+    // A page that is closing shows nothing more. It may begin to close while this thread waits for
+    // the UI thread, so the display asks again there, where the answer holds until it has started.
     // taskId and result are captured by value, so the display does not depend on this function's
     // variables.
-    if (Job().IsBusy()) RunOnUiThread([this, taskId, result] { ShowResult(taskId, result); });
+    if (Job().IsBusy()) {
+        RunOnUiThread([this, taskId, result] {
+            if (Job().IsBusy()) ShowResult(taskId, result);
+        });
+    }
     return result;
 }
 
@@ -192,10 +197,15 @@
     ReportHooks hooks;
     hooks.chooseFile = [this](const std::string& defaultName) -> std::optional<std::string> {
         std::optional<std::string> chosen;
+        // A page that is closing opens no dialog, as the close would have to wait for the user's
+        // answer.
+        if (!Job().IsBusy()) return chosen;
         // chosen is captured by reference and read right after the call, so this relies on
-        // RunOnUiThread returning only once the dialog is closed. It stays empty on cancel, and
-        // SaveReport then ends before it opens a file.
+        // RunOnUiThread returning only once the dialog is closed. It stays empty on cancel and for
+        // a closing page, and SaveReport then ends before it opens a file.
         RunOnUiThread([&] {
+            // Asked again here, since the page may have begun to close in the meantime.
+            if (!Job().IsBusy()) return;
             // FALSE makes this a save dialog, and the overwrite prompt has the user confirm before
             // an existing file is replaced.
             CFileDialog dialog(FALSE, "inf", defaultName.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
